Some analytics checks in the level session tests look up one parameter of a recorded event by its key. If the controller stops sending that parameter, or the whole event, the test dereferences a null pointer or reads from an empty list, instead of failing with a message. The boss victory loop test can also pass on an event left over from an earlier round. A missing or wrong parameter, or a missing event, should be an ordinary test failure that says what was expected and what was sent. Each boss victory round should judge only its own event.

The weak point is SentEvent::param(). It walks the parameters, returns a pointer to the first value whose key matches, and returns nullptr when no key matches. Its own comment admits that the tests which dereference the result at once rely on a missing key not happening. That is the wrong assumption for a test helper, because a parameter that is no longer sent is exactly what these tests should catch.

Take the defeat test. It reads `*finish[0].param("progress")` and compares it with the text "42". If the controller drops progress or renames it, param() gives nullptr and the dereference is undefined behaviour. In practice this most likely ends the test program on the spot, so the tests after it do not run and nothing says which key was absent.

The same hazard exists one level up. Two checks call `sink->named(...).back()` without checking that the returned vector has an element. With no event of that name, back() on an empty vector is undefined behaviour too. The other param() checks are safe on this side, since an ASSERT_EQ on the size of finish stands before them.

The boss victory loop test has a quieter problem as well. Its rounds share one sink, and back() takes the newest level_finish, whichever round sent it. Contracts 9 and 14 both expect loop 2. If the win on contract 14 sent nothing, back() would return the event of contract 9, whose level_loop is 2, and the round would pass. That is worse than a crash, because nobody would notice it.

What I want is a check that treats a missing key as a failure of the same rank as a wrong value. GoogleTest has a type for this, AssertionResult, which carries a verdict and a message into EXPECT_TRUE. So SentEvent gets a carries() member that takes the key and the expected value. It succeeds on a match and otherwise explains itself. The first matching key still decides, as it does in param().

I considered keeping param() and putting an ASSERT_NE against nullptr before each dereference. That avoids the crash, but it needs an extra statement and a named pointer at each call, and the message would only say that a pointer was null. It would also leave the unsafe form available to the next test. Once the checks go through carries(), param() has no callers left, so it can go.

Throwing from param() is another option. GoogleTest normally catches exceptions that escape a test body, so the remaining tests would still run. However, an exception ends the current test, and the defeat test makes three independent checks on one event. With EXPECT_TRUE on carries(), a missing result does not hide a wrong progress or level_number.

The message has to keep the type visible. AnalyticsValue is either an int or a std::string, and the defeat test depends on the difference: progress is sent as text and level_number as a number. A small function, valueText(), therefore puts quotes around texts and leaves numbers bare. If progress arrived as the number 42, the failure would read `level_finish has progress = 42, expected "42"`, which shows that only the type is wrong.

For a missing key the message lists what the event did carry. Suppose a level_start holds level_number 7 and level_type "gun", and a test asks for level_loop 2. Under the present code the lookup returns nullptr and the dereference follows. Under the new code the failure says `level_start has no level_loop, expected 2; parameters sent: level_number = 7, level_type = "gun"`. A renamed key would be easy to spot in that list. An event without parameters says none, so the sentence does not simply break off.

For the two back() calls I want the equivalent on the sink. lastCarries() walks the recorded events from the newest to the oldest, hands the first one with the right name to carries(), and fails when there is none. In that case it lists the names of the events that were sent. It also works directly on the stored events, so the remark about a pointer into the temporary vector from named() is no longer needed.

Looking for the newest event does not cure the stale round by itself. The boss victory loop test therefore clears the recorded events right before gc->win(). After that, a level_finish can only come from the win being tested. In the contract 14 case above, the present lines pass silently, while the new ones fail with `no level_finish was sent, expected one with level_loop = 2; events sent: none`. Clearing at that point also discards whatever play() sent, which this test does not look at.

The level type test does not need the same step. It reads the newest level_start and expects "drive", while the comment there says that the first controller has sent a level_start as well. That controller was a plain gun level, so its event probably carries "gun". If the second controller sent nothing, the check would still fail, and the message would show the type it found.

The expected values do not change anywhere: loop 2 for the boss victory, the loop of each case in the loop test, "lose", "42" and 7 for the defeat, and "drive" for the car. The values are still compared with the variant's own equality, so a number never equals a text. The size assertions on finish stay where they are, because finish[0] still needs an element.

The failure paths of these checks do not run while the controller behaves, so they need tests of their own. One test builds an event by hand and fixes the messages for a wrong value, a value of the wrong type and a missing key, next to a match that must succeed. It also covers an event with no parameters. The other test uses a fresh RecordingSink: it checks the message for an empty sink, then sends level_start twice with loops 1 and 2 and confirms that the second one is judged. It also asks for a level_finish that was not sent and expects both level_start names in the message. Neither test needs the engine or a controller, so they are plain TEST cases.

@@ -22,19 +22,33 @@
 
 namespace {
 
+// A parameter value as it reads in a failure message. Texts are quoted, so the number 42 and the
+// text "42" can be told apart.
+std::string valueText(const AnalyticsValue& value) {
+    if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+    return "\"" + std::get<std::string>(value) + "\"";
+}
+
 // One captured send() call. The parameters are kept as sent, so a test can compare the whole list,
-// order included, or pick out one value by key.
+// order included, or check one value by key.
 struct SentEvent {
     std::string name;
     AnalyticsParams params;
     bool isLevelSend;
-    // Returns a pointer into this event's own parameters, so it is valid only while the event
-    // lives. The first matching key wins and a missing key gives null, which the tests that
-    // dereference the result at once rely on not happening.
-    const AnalyticsValue* param(const std::string& key) const {
-        for (const AnalyticsParam& p : params)
-            if (p.key == key) return &p.value;
-        return nullptr;
+    // For use inside EXPECT_TRUE. The first matching key is compared, type included. A missing key
+    // is a failure like a wrong value, and its message lists the parameters that were sent.
+    ::testing::AssertionResult carries(const std::string& key, const AnalyticsValue& expected) const {
+        std::string sent;
+        for (const AnalyticsParam& p : params) {
+            if (p.key == key) {
+                if (p.value == expected) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << name << " has " << key << " = " << valueText(p.value) << ", expected " << valueText(expected);
+            }
+            sent += (sent.empty() ? "" : ", ") + p.key + " = " + valueText(p.value);
+        }
+        return ::testing::AssertionFailure() << name << " has no " << key << ", expected " << valueText(expected)
+                                             << "; parameters sent: " << (sent.empty() ? "none" : sent);
     }
 };
 
@@ -54,6 +68,18 @@
         for (const SentEvent& e : events)
             if (e.name == name) out.push_back(e);
         return out;
+    }
+    // Checks one parameter of the newest event of this name, for tests in which several controllers
+    // share the sink. When no such event was sent, the failure lists the names of those that were.
+    ::testing::AssertionResult lastCarries(const std::string& name, const std::string& key,
+                                           const AnalyticsValue& expected) const {
+        for (auto it = events.rbegin(); it != events.rend(); ++it)
+            if (it->name == name) return it->carries(key, expected);
+        std::string sent;
+        for (const SentEvent& e : events) sent += (sent.empty() ? "" : ", ") + e.name;
+        return ::testing::AssertionFailure() << "no " << name << " was sent, expected one with " << key << " = "
+                                             << valueText(expected) << "; events sent: "
+                                             << (sent.empty() ? "none" : sent);
     }
 };
 
@@ -246,7 +272,7 @@
     // The loop is that of the level just won, not of the next contract.
     auto finish = sink->named("level_finish");
     ASSERT_EQ(finish.size(), 1u);
-    EXPECT_EQ(*finish[0].param("level_loop"), AnalyticsValue(2));
+    EXPECT_TRUE(finish[0].carries("level_loop", 2));
 }
 
 // The loop grows at contracts 9 and 15, so the cases sit on both sides of each step. A boss win
@@ -263,11 +289,11 @@
         store(s);
         GameControll* gc = play();
         gc->setBoss();
+        // The sink is shared by all rounds, and contracts 9 and 14 expect the same loop. Without
+        // this, a win that sends nothing would pass on the event of the round before.
+        sink->events.clear();
         gc->win();
-        // param() points into the temporary vector that named() returns, which lives until this
-        // comparison has finished. back() picks the event of this round, as the sink is shared by
-        // all rounds.
-        EXPECT_EQ(*sink->named("level_finish").back().param("level_loop"), AnalyticsValue(c.loop));
+        EXPECT_TRUE(sink->lastCarries("level_finish", "level_loop", c.loop));
         eng::destroyImmediate(&gc->gameObject());
     }
 }
@@ -325,11 +351,11 @@
     EXPECT_EQ(hud->calls, std::vector<std::string>{"showLoseUI"});
     auto finish = sink->named("level_finish");
     ASSERT_EQ(finish.size(), 1u);
-    EXPECT_EQ(*finish[0].param("result"), AnalyticsValue(std::string("lose")));
+    EXPECT_TRUE(finish[0].carries("result", std::string("lose")));
     // Progress is sent as text, while level_number is sent as a number, so the expected values
     // differ in type.
-    EXPECT_EQ(*finish[0].param("progress"), AnalyticsValue(std::string("42")));
-    EXPECT_EQ(*finish[0].param("level_number"), AnalyticsValue(7));
+    EXPECT_TRUE(finish[0].carries("progress", std::string("42")));
+    EXPECT_TRUE(finish[0].carries("level_number", 7));
 }
 
 // With the perk stored, heroDead() takes the second life path in place of the defeat, so the level
@@ -412,7 +438,7 @@
     frames(1);
     EXPECT_EQ(gc->levelType(), "drive");
     // The first controller has sent a level_start as well, so the last one is read.
-    EXPECT_EQ(*sink->named("level_start").back().param("level_type"), AnalyticsValue(std::string("drive")));
+    EXPECT_TRUE(sink->lastCarries("level_start", "level_type", std::string("drive")));
 }
 
 TEST_F(Session, DeveloperBuildsSendNothing) {
@@ -642,4 +668,38 @@
     EXPECT_FLOAT_EQ(play()->getMoreMoneyPerkAll(), 5.0f);
 }
 
+// The failure messages of the analytics checks above do not show while the controller behaves, so
+// they are pinned here on events made by hand.
+TEST(RecordedEvents, AWrongOrMissingParameterIsNamed) {
+    const AnalyticsParams params{{"level_number", 7}, {"level_type", std::string("gun")}};
+    const SentEvent start{"level_start", params, true};
+    EXPECT_TRUE(start.carries("level_number", 7));
+    EXPECT_STREQ(start.carries("level_type", std::string("drive")).message(),
+                 "level_start has level_type = \"gun\", expected \"drive\"");
+    // The same digits as text are a different value, and the quotes show it.
+    EXPECT_STREQ(start.carries("level_number", std::string("7")).message(),
+                 "level_start has level_number = 7, expected \"7\"");
+    EXPECT_STREQ(start.carries("level_loop", 2).message(),
+                 "level_start has no level_loop, expected 2; "
+                 "parameters sent: level_number = 7, level_type = \"gun\"");
+
+    const SentEvent bare{"level_start", AnalyticsParams(), true};
+    EXPECT_STREQ(bare.carries("level_loop", 2).message(),
+                 "level_start has no level_loop, expected 2; parameters sent: none");
+}
+
+TEST(RecordedEvents, TheNewestEventIsCheckedAndAMissingOneIsNamed) {
+    RecordingSink recorded;
+    EXPECT_STREQ(recorded.lastCarries("level_finish", "level_loop", 2).message(),
+                 "no level_finish was sent, expected one with level_loop = 2; events sent: none");
+
+    for (int loop : {1, 2}) recorded.send("level_start", AnalyticsParams{{"level_loop", loop}}, true);
+    EXPECT_TRUE(recorded.lastCarries("level_start", "level_loop", 2));
+    EXPECT_STREQ(recorded.lastCarries("level_start", "level_loop", 1).message(),
+                 "level_start has level_loop = 2, expected 1");
+    EXPECT_STREQ(recorded.lastCarries("level_finish", "level_loop", 2).message(),
+                 "no level_finish was sent, expected one with level_loop = 2; "
+                 "events sent: level_start, level_start");
+}
+
 }  // namespace
